Stamping fails outright when the finished file cannot be renamed over the output at the first try, for example while a virus scanner briefly holds either file open on Windows. A momentary refusal should not fail a build; a lasting one should still be reported, about a second later.

Once the temporary file is written, `ReplaceOutput` calls `RenameOver` a single time. If that call returns false, the temporary file is removed and the function returns false, which the tool turns into `kExitWriteFailed`. On Windows, a rename can be refused simply because another process has one of the two files open without sharing deletion. A freshly written executable is just the kind of file that a virus scanner or an indexer opens, so the refusal is often gone a moment later.

I want to repeat only the rename, with a short pause between tries. Going round the outer loop again would write and flush the whole executable under another name each time, although the temporary file is already complete. `RenameOver` promises that both files are left as they were when it fails, so calling it again with the same arguments is safe. It reports the reason only as text, and guessing from that text which failures are temporary would be fragile. I therefore treat all refusals alike and keep the total wait short: ten tries with 100 ms between them.

Suppose a scanner holds the output for 250 ms after the first try. Today that one refusal deletes the temporary file and stamping fails. With the new behaviour the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the output stays locked, all ten tries fail after nine pauses, about 900 ms in total. The temporary file is then removed and false is returned as today, with `failure` holding the reason from the last try. A rename that succeeds at once never sleeps.

The cost is that a permanent refusal, on Linux too, is reported almost a second later, and the temporary file exists for that much longer. I accept this because it affects only runs that would have failed anyway. A test should pin down that a lasting refusal still gives `kExitWriteFailed`, leaves the output as it was and leaves no temporary file behind. On Windows, a second test can hold the output open briefly from another thread and expect `kExitStamped`. The pause needs the `<thread>` header, while `<chrono>` is already included.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <random>
+#include <thread>
 
 #include "stamp.h"
 #include "stamp_files.h"
@@ -61,6 +62,19 @@
     return text;
 }
 
+// A virus scanner or an indexer may hold either file open for a moment, and Windows then refuses
+// the rename: a refusal counts only when it lasts through every try, just under a second.
+constexpr int kRenameTries = 10;
+constexpr std::chrono::milliseconds kRenamePause{100};
+
+bool RenameOverWithRetries(const std::string& from, const std::string& to, std::string& failure) {
+    for (int attempt = 1; !RenameOver(from, to, failure); ++attempt) {
+        if (attempt == kRenameTries) return false;
+        std::this_thread::sleep_for(kRenamePause);
+    }
+    return true;
+}
+
 // Written beside the output under a name no one can guess or plant a link at, then renamed
 // over it in one step: the output is the old file or the whole new one, never half of one.
 // The name is short whatever the output's: any name the file system takes can be the output.
@@ -75,7 +89,7 @@
             case NewFile::Failed:
                 return false;
             case NewFile::Written:
-                if (RenameOver(temporary, out, failure)) return true;
+                if (RenameOverWithRetries(temporary, out, failure)) return true;
                 RemoveFile(temporary);
                 return false;
         }
